The page's handleOpenURL receives the URL of each open-URL notification, whatever its scheme. The navigation code also posts that notification for URLs the web view refuses to load, so a page that only cares about its own links gets unrelated https URLs too. One that arrives before the page has loaded even replaces the link already waiting.

Let an application name the schemes it wants in a config.xml preference, HandleOpenURLSchemes, separated by spaces or commas and in any letter case. URLs of other schemes should be ignored and leave a waiting URL alone. Applications without the preference, or with a blank one, should see no difference.

applicationLaunchedWithUrl makes one decision about a notification: whether its object is an orv::Url. If objectAs returns null, the method returns and a waiting URL survives. Otherwise the received URL is assigned to url, and nothing looks at what kind of URL it is. As the file comment says, whichever observer completes the pair then sends the stored URL through processOpenUrl.

That would be fine if the notification meant only that another application opened a link. But ORVDecideNavigationWithPlugins also offers a URL to the open-URL handlers when no plugin decides the navigation and the default policy refuses it. The page's function therefore gets URLs that nobody meant as links into the application. The assignment to url makes this worse during start-up, because only one URL can wait: a refused navigation that arrives after a real link overwrites it.

The page could filter by scheme in its own handleOpenURL, but that only helps with URLs that reach it. It cannot bring back a link that was overwritten before the page loaded. The choice has to be made before the assignment, so I put it in the same condition as the null check. A URL the application does not want then behaves exactly like a notification that carries no URL: the method returns and url keeps its value. Checking in processOpenUrl instead would be too late, because the waiting URL would already be lost by then.

The natural place for the choice is a config.xml preference, since plugins already reach those through commandDelegate()->settings(), and orvantaSettingForKey looks a name up in its lower-cased form. I read it when a notification arrives instead of keeping a parsed list. Keeping one would need a new member in the class, and opening a URL is rare enough that splitting a short string costs nothing that matters. The helpers need no access to the plugin's private parts, so they can be free functions in an anonymous namespace, and the class's interface stays as it is.

The default has to be the present behaviour. deliveredSchemes returns an empty vector when the preference is absent, when its value is not a string, and when the text holds only separators, and pageTakesUrl treats an empty vector as no restriction. A blank preference could also be read as "deliver nothing", but an empty value in a configuration file is more likely an unfinished entry than a wish to switch links off. The command delegate is held weakly and may be missing, for example in a plugin that was never wired to one. In that case there are no settings to consult, so pageTakesUrl returns true and the URL is accepted as it is today.

Letter case needs care on one side only. Url::scheme() is already in lower case, so I lower-case the preference text with orvLowercase before splitting it and compare the strings exactly. Entries are bare scheme names. An entry written with a trailing colon matches no URL, because scheme() does not contain the colon. The comment on the constant says that the value is a list of schemes, and I would rather keep the parsing that simple than guess at other spellings.

Take an application that sets the preference to "MyApp, other", and suppose that before the page loads a notification brings myapp:item/7 and a second one brings an https URL. With the present lines, url first holds myapp:item/7 and then the https URL, so the https URL is what waits for the page and the link is gone. With the new condition, the list is "myapp" and "other". The first URL is stored, the second one returns early because "https" is not in the list, and myapp:item/7 is still waiting. If the preference is missing, both URLs are accepted in turn and the later one wins, as before.

The splitting loop has one boundary worth checking, which is the last entry with no separator after it. There find_first_of returns npos, substr takes the rest of the string, and find_first_not_of starting from npos returns npos again, so the loop ends. Runs of separators, such as the comma and space in the example, are skipped together and produce no empty entries.

A test should give the plugin a command delegate whose settings hold the preference, then pin that an unlisted scheme leaves both an empty and an occupied url unchanged, and that a listed scheme in a different letter case is accepted. It should also cover an absent preference, a blank one and a missing command delegate, all of which must accept any scheme. The file comment also needs a sentence about the preference, because it currently says without qualification that the first observer stores the URL of a notification.

@@ -2,14 +2,58 @@
  * Delivers opened URLs to the page by evaluating a script in it. Two observers drive it: one
  * stores the URL of a notification, the other notes that a page has loaded. Whichever completes
  * the pair sends the URL through processOpenUrl and clears it, so one URL is delivered once.
+ *
+ * The preference HandleOpenURLSchemes of config.xml restricts which URLs are stored: when it names
+ * schemes, a notification with a URL of any other scheme is ignored.
  */
 #include "OrvantaLib/Classes/Private/Plugins/ORVHandleOpenURL/ORVHandleOpenURL.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "OrvantaLib/Classes/Public/ORVCommandDelegate.hpp"
 #include "OrvantaLib/Classes/Public/ORVWebViewEngineProtocol.hpp"
+#include "OrvantaLib/Classes/Public/OrvantaPreferences.hpp"
 #include "Platform/Core/Json.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
+
+namespace {
+
+// The preference that lists the schemes of the URLs the page takes, in any letter case.
+constexpr const char* kSchemesPreference = "HandleOpenURLSchemes";
+constexpr std::string_view kSchemeSeparators = " \t\r\n,";
+
+// The schemes the preference names, in lower case; empty when it is absent, blank or not a text.
+std::vector<std::string> deliveredSchemes(const ORVSettings& settings) {
+    std::vector<std::string> schemes;
+    const orv::Json* value = orvantaSettingForKey(settings, kSchemesPreference);
+    if (value == nullptr || !value->is_string()) {
+        return schemes;
+    }
+    const std::string text = orvLowercase(value->get_ref<const std::string&>());
+    std::size_t start = text.find_first_not_of(kSchemeSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSchemeSeparators, start);
+        schemes.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSchemeSeparators, end);
+    }
+    return schemes;
+}
+
+// Whether the application wants `openUrl` delivered. Without settings or named schemes it wants all.
+bool pageTakesUrl(const ORVPlugin& plugin, const orv::Url& openUrl) {
+    const auto delegate = plugin.commandDelegate();
+    if (!delegate) {
+        return true;
+    }
+    const std::vector<std::string> schemes = deliveredSchemes(delegate->settings());
+    return schemes.empty() || std::find(schemes.begin(), schemes.end(), openUrl.scheme()) != schemes.end();
+}
+
+}  // namespace
 
 void ORVHandleOpenURL::pluginInitialize() {
     auto& center = context().notificationCenter();
@@ -32,8 +76,9 @@
 
 void ORVHandleOpenURL::applicationLaunchedWithUrl(const orv::Notification& notification) {
     const auto* received = notification.objectAs<orv::Url>();
-    // A notification that carries no URL leaves a waiting one untouched.
-    if (received == nullptr) {
+    // A notification that carries no URL, or one of a scheme the application does not want, leaves a
+    // waiting one untouched.
+    if (received == nullptr || !pageTakesUrl(*this, *received)) {
         return;
     }
     url = *received;
